Cleaning up after killed programs misses folders whose names are not UTF-8. Old shares have such folders, and saving into them works, but removeLeftTemporaryFiles() reports 0 there and the leftovers stay beside the drawings for good. We want the cleanup to work in these folders just as it does in the others: leftovers go, files of living writers stay, and a missing folder still gives 0. It should recognise temporary files by the exact spelling the writer gives them. A file whose name matches only when case is ignored, which is removed today, should be left alone.

The two ends of a temporary file's life treat the folder name differently. createBeside() builds the temporary path from folderOf(target), which is a QByteArray in the system's own bytes, so a writer can put its file into a folder with any name. removeLeftTemporaryFiles() starts from a QString and lists the folder with QDir(folder).entryList(). QDir handles only UTF-8 names; path_name.h says so and offers encodePath() for the rest. So the writer can leave a file in a place that the cleanup cannot list.

The failure is silent. Take a folder whose last component is the two GBK bytes BC CD. In the QString these bytes are the lone surrogates U+DCBC and U+DCCD. QDir does not turn them back into BC CD, so it finds no such folder and entryList() returns an empty list. The loop does not run and the function returns 0, even if a killed program has left .quill-3f2a91c0.tmp there. The loop body does call encodePath() on the joined path, so opening and unlinking would have worked. Only the listing stands in the way.

I therefore replace the listing and leave the decision alone. The function calls opendir() on encodePath(folder), which gives the system the bytes BC CD again. In the example the folder opens, .quill-3f2a91c0.tmp is found, and if isLeft() accepts it, the file is removed and the function returns 1. isLeft() keeps its signature and still works on an open descriptor, so the lock test and the fallback on age apply in these folders without any change to them.

I considered keeping QDir and giving it a differently encoded string, but no QString makes QDir produce arbitrary bytes, so that only moves the problem. std::filesystem could iterate over a native path, but this file already talks to the system directly with open(), flock() and unlink(), and readdir() fits that better. It also gives me a directory descriptor. With openat() and unlinkat() relative to that descriptor, I need no joined path, and each file is opened and removed in the same folder that was listed.

Without QDir the name filter becomes my job. The pattern ".quill-*.tmp" and the pieces in createBeside() are currently two separate spellings of one convention. I put the prefix and the suffix into two constants that both sides use, so the names that are written and the names that are looked for cannot drift apart. The created names do not change: folder, slash, .quill-, the random number in hexadecimal, .tmp. The check needs no minimum length, because the end of the prefix and the start of the suffix share no characters and so cannot overlap.

This brings one visible difference. QDir compares name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. Today a file called .QUILL-1A.TMP passes the filter and is removed if isLeft() agrees. With startsWith() and endsWith() on the shared constants it no longer matches and stays. I think that is right, since the writer always spells both parts in lower case and a file with other spelling is not its work. I do not tighten the middle part, so anything between prefix and suffix is still accepted, as the star accepts it now.

The present filter also asks for QDir::Files, so folders and special files are not offered to open(). I keep that with d_type: only DT_REG entries pass, together with DT_UNKNOWN, because some file systems do not fill the field in. For an unknown entry, O_NOFOLLOW still refuses a symbolic link, and isLeft() probably still rejects whatever is not a regular file, as it does for the descriptors it is given today.

I collect the names before removing anything. Today entryList() returns a complete list before the first unlink(), whereas calling readdir() and unlinkat() in turn would depend on how a file system continues a listing after entries have disappeared. A small helper that returns a QByteArrayList keeps the old sequence. The list normally holds few names, since only matching entries are copied.

The remaining edge cases keep their results. A folder that is missing or cannot be read makes opendir() return null, and the function returns 0, which is what an empty list gives now. A file that cannot be opened is skipped. The file is still unlinked before its descriptor is closed, so a writer waiting for the lock finds that its file is gone. The only return after a successful opendir() comes after closedir(), so the directory stream is not leaked.

A test should create a folder whose name contains bytes that are not UTF-8, put an unlocked .quill-1.tmp into it with plain system calls, and expect 1 and no file afterwards. The same folder with a living AtomicFileWriter should give 0, and its commit() should still succeed. A third case should place .QUILL-1.TMP in an ordinary folder and expect it to survive. The first case needs a file system that accepts such names, so the test probably has to skip itself where mkdir() refuses.

@@ -3,8 +3,8 @@
 #include "host/base/file_rights.h"
 #include "host/base/path_name.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
-#include <QDir>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 static constexpr qsizetype kGatherLimit = 256 * 1024;
 static constexpr int kMaximumLinks = 40; // As many as the kernel follows.
 static constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// What a temporary file's name begins and ends with; by these a left one is found again.
+static constexpr char kTemporaryPrefix[] = ".quill-";
+static constexpr char kTemporarySuffix[] = ".tmp";
 
 static QByteArray folderOf(const QByteArray &path)
 {
@@ -85,8 +89,8 @@
 static int createBeside(const QByteArray &target, mode_t mode, QByteArray &temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folderOf(target) + "/.quill-" +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        temporary = folderOf(target) + '/' + kTemporaryPrefix +
+                    QByteArray::number(QRandomGenerator::global()->generate(), 16) + kTemporarySuffix;
         const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (file >= 0 && claim(file))
             return file;
@@ -345,20 +349,44 @@
     return errno != EWOULDBLOCK && QDateTime::currentSecsSinceEpoch() - status.st_mtime > kDay;
 }
 
+static bool isTemporaryName(QByteArrayView name)
+{
+    return name.startsWith(kTemporaryPrefix) && name.endsWith(kTemporarySuffix);
+}
+
+/// All names at once, before any file is removed: how a listing goes on after a removal is up to the file
+/// system.
+static QByteArrayList temporaryNames(DIR *directory)
+{
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(directory)) {
+        // Not every file system tells the type; isLeft() looks at the file itself.
+        const bool maybeFile = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
+        if (maybeFile && isTemporaryName(entry->d_name))
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
 int removeLeftTemporaryFiles(const QString &folder)
 {
+    // Not with QDir: it does not find a folder whose name is no UTF-8.
+    DIR *const directory = ::opendir(encodePath(folder).constData());
+    if (!directory)
+        return 0;
+    const int descriptor = ::dirfd(directory);
     int removed = 0;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral(".quill-*.tmp")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        const QByteArray path = encodePath(folder + QLatin1Char('/') + name);
-        const int file = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArrayList names = temporaryNames(directory);
+    for (const QByteArray &name : names) {
+        const int file =
+            ::openat(descriptor, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0)
             continue;
         // Removed before the lock is given up, so that a writer who waits for it sees that the file is gone.
-        removed += isLeft(file) && ::unlink(path.constData()) == 0;
+        removed += isLeft(file) && ::unlinkat(descriptor, name.constData(), 0) == 0;
         ::close(file);
     }
+    ::closedir(directory);
     return removed;
 }
 
